When two threads of the program write the same destination at the same time, they can spoil each other's work. One may put an empty or half-written file under the final name and still report success, or remove what the other was writing. A verified write can also report an I/O error just because another write replaced the file right after it. Simultaneous writes from the program's threads should each finish whole, with the last one staying in place and no false errors. It is acceptable for writes into the same folder to wait for each other.

The promise of this unit is that a destination holds either its earlier content or the complete new content. The present code keeps that promise for a single writer, but nothing in it considers two writers. `rutaTemporal` derives the temporary name from the destination name alone: a dot, the name and `.parcial`, or a shortened form with a hash. Two simultaneous calls to `escribir` for the same destination therefore work on the very same temporary file.

That sharing is harmful because of how the file is opened. The write mode in `abrirArchivo` is "wb", which truncates whatever is already there. The second thread to arrive empties the file that the first one is still filling, or has just filled and is about to rename. The failure path is no kinder: it calls `std::filesystem::remove` on `temporal`, and by then that name may belong to the other thread's write.

Take thread A writing 100 bytes and thread B writing 300 bytes to `informe.csv`, both through `.informe.csv.parcial`, on a POSIX system. A has written its 100 bytes, and B then opens the same name and truncates it to 0. A goes on to rename the file, so `informe.csv` is now empty and A's `escribirAtomico` returns no error. B still has that same file open, so its 300 bytes land directly in `informe.csv`. When B tries its own rename, the temporary name no longer exists and B reports a failure. Both answers are wrong, and a crash in the middle would leave a partial file under the final name.

The verified variant has a second race, which exists even if the temporary files never clash. `escribirVerificado` calls `escribir` first and asks for `file_size` of the destination afterwards. If A has finished its 100 bytes and B then replaces the file with its 300 bytes before A asks, `tam` is 300 while `contenido.size()` is 100. A answers `io_error` although its write was perfectly good. The size check has to belong to the same uninterrupted step as the rename.

I know that `Store` and `ArchivosCopia` go through `escribirAtomico`, while `Libro`, `PintorDocumento` and `ReportesModel` go through `escribirVerificado`. Whether any two of them really reach the same path from different threads still has to be checked. The functions are free functions with no stated threading restriction, though, so I would rather make them safe here than rely on every caller to coordinate.

One obvious alternative is a unique temporary name per write, for example with a counter. It would stop the truncation, but it would break a documented property: a temporary file left behind by a crash is replaced by the next write of the same name. With unique names, leftovers would pile up as hidden files in the user's folders. It would also do nothing for the size check, which looks at the destination and not at the temporary file. So I keep the names and make the writers take turns.

The simplest form of taking turns is one mutex held for the whole write. I do not want that, because a large PDF going to a slow USB stick would then hold up a save to the local disk. Instead, a small scoped class, `TurnoCarpeta`, registers the folder in a set of busy folders and waits on a condition variable while that folder is already there. The mutex is held only while the set is consulted or changed, never during the disk work, so writes to different folders still run in parallel.

I choose the folder as the key, and not the full destination path, because names are hard to compare. On a file system that ignores case, `Acta.pdf` and `acta.pdf` share one temporary file even though their paths differ as text. Keying by folder covers that without knowing the rules of each file system. The price is that two unrelated files in one folder are written one after the other, which delays the second by the writes ahead of it. I find that acceptable.

The folder itself can also be spelled in several ways, so the constructor passes it through `std::filesystem::canonical`, which resolves relative parts and symbolic links. If that fails, the most likely reason is that the folder does not exist, and opening the temporary file will then probably report the error as before. For this case the path as given serves as the key, so the turn never introduces an error of its own. A destination without a parent path becomes ".", the substitution that was already made for `sincronizarCarpeta`; I move it to the top of `escribir` so that the turn and the folder sync use the same value.

Inside `escribir`, the turn is taken before `errno = 0`, so nothing that `canonical` or the wait leaves in `errno` can be mistaken for the cause of a failed open. Because the turn is a local object, every return path releases it, including the early ones and the one that removes the temporary file. The size check moves to the end of `escribir`, under `verificar`, and `escribirVerificado` becomes a plain call. Its conditions and its error codes are the same as they were; only the moment at which the check runs is protected.

With these lines the example runs differently. Suppose A takes the turn for the folder first. B waits in the constructor before opening anything. A writes, renames, syncs the folder and, if verifying, sees a size of 100, then releases the turn. B then creates the temporary file afresh and replaces the destination with its 300 bytes. Both calls return no error, and `informe.csv` holds B's content. The protection lives in the memory of one process, so a second process writing the same path is outside its reach; that would need a lock on disk, which is a different decision.

A test should start two threads that repeatedly write contents of clearly different lengths to one destination, once with each function. Every call must return no error, the final file must equal one of the two contents, and no `.parcial` file may remain. A variant in which one thread reaches the folder through a different spelling, such as an extra "." component, would pin down the canonical key. A single-threaded write should behave just as it does today.

@@ -3,10 +3,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -55,6 +59,9 @@
  * longer than a file name may be, the name keeps only its beginning and gains "~" and a hash of
  * the whole name, so the temporary file can still be made, and still differs from that of
  * another long name. The final name is never shortened.
+ *
+ * Two writes of the same name share this file, so it is only touched while holding the turn of
+ * its folder (TurnoCarpeta).
  */
 std::filesystem::path rutaTemporal(const std::filesystem::path& destino) {
   using Texto = std::filesystem::path::string_type;
@@ -84,6 +91,41 @@
   return destino.parent_path() / std::filesystem::path(temporal);
 }
 
+/** The folders some thread is writing in now, guarded by g_cerrojo. */
+std::mutex g_cerrojo;
+std::condition_variable g_carpetaLibre;
+std::set<std::filesystem::path> g_ocupadas;
+
+/**
+ * The turn to write in a folder: while it lives, any other thread asking for the same folder
+ * waits. It goes by folder and not by file name because names that differ as text may be the
+ * same file (upper and lower case on NTFS or APFS). Other folders are not held up: g_cerrojo is
+ * released during the write itself.
+ */
+class TurnoCarpeta {
+ public:
+  explicit TurnoCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    std::filesystem::path clave = std::filesystem::canonical(carpeta, ec);
+    if (ec) clave = carpeta;  // Opening the file will tell what is wrong with the folder.
+    std::unique_lock<std::mutex> cerrojo(g_cerrojo);
+    g_carpetaLibre.wait(cerrojo, [&] { return g_ocupadas.count(clave) == 0; });
+    m_puesto = g_ocupadas.insert(std::move(clave)).first;
+  }
+  ~TurnoCarpeta() {
+    {
+      const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+      g_ocupadas.erase(m_puesto);
+    }
+    g_carpetaLibre.notify_all();
+  }
+  TurnoCarpeta(const TurnoCarpeta&) = delete;
+  TurnoCarpeta& operator=(const TurnoCarpeta&) = delete;
+
+ private:
+  std::set<std::filesystem::path>::iterator m_puesto;
+};
+
 std::FILE* abrirArchivo(const std::filesystem::path& ruta, bool escribir) {
 #ifdef _WIN32
   return _wfopen(ruta.c_str(), escribir ? L"wb" : L"rb");
@@ -121,10 +163,16 @@
   return igual;
 }
 
-/** escribirAtomico, reading the temporary file back before the rename when `verificar`. */
+/**
+ * escribirAtomico; when `verificar`, it also reads the temporary file back before the rename and
+ * checks the size of the file in place after it. All of it happens within the folder's turn, so
+ * no other thread can touch the temporary file or replace `destino` halfway.
+ */
 std::error_code escribir(const std::filesystem::path& destino, std::string_view contenido,
                          bool verificar) {
-  const std::filesystem::path carpeta = destino.parent_path();
+  const std::filesystem::path padre = destino.parent_path();
+  const std::filesystem::path carpeta = padre.empty() ? std::filesystem::path(".") : padre;
+  const TurnoCarpeta turno(carpeta);
   const std::filesystem::path temporal = rutaTemporal(destino);
   std::error_code ec;
   errno = 0;
@@ -142,26 +190,25 @@
     std::filesystem::remove(temporal, ignorado);
     return ec;
   }
-  sincronizarCarpeta(carpeta.empty() ? std::filesystem::path(".") : carpeta);
-  return {};
-}
-
-}  // namespace
-
-std::error_code escribirAtomico(const std::filesystem::path& destino, std::string_view contenido) {
-  return escribir(destino, contenido, false);
-}
-
-std::error_code escribirVerificado(const std::filesystem::path& destino,
-                                   std::string_view contenido) {
-  if (auto ec = escribir(destino, contenido, true)) return ec;
-  std::error_code ec;
+  sincronizarCarpeta(carpeta);
+  if (!verificar) return {};
   const auto tam = std::filesystem::file_size(destino, ec);
   if (ec) return ec;
   if (tam != contenido.size()) return std::make_error_code(std::errc::io_error);
   return {};
 }
 
+}  // namespace
+
+std::error_code escribirAtomico(const std::filesystem::path& destino, std::string_view contenido) {
+  return escribir(destino, contenido, false);
+}
+
+std::error_code escribirVerificado(const std::filesystem::path& destino,
+                                   std::string_view contenido) {
+  return escribir(destino, contenido, true);
+}
+
 std::error_code escribirVerificado(const QString& destino, const QByteArray& contenido) {
   if (destino.isEmpty()) return std::make_error_code(std::errc::invalid_argument);
 #ifdef _WIN32
